The text writer `WriteTextFile`, which the program uses for tool scripts, has no coverage in these tests. If it stored bare line feeds, kept the tail of an older file or reported success without writing, nothing here would notice. Please pin down its documented behaviour: CR LF line ends in short and long texts, replacing an existing file, writing to the drive named in the path and into the work folder, and failing when no file can be opened. Also show that the byte writer leaves line feeds alone, and that reading returns the stored CR LF unchanged.

The opening comment lists what the file helpers are checked for: per-drive flush messages, refused input, UTF-16 output, byte-exact reading and existence checks. Text-mode output is not in that list, and no test calls `WriteTextFile`. The helper is declared beside the others, with a contract of its own: each line feed is stored as CR LF, and the result is true when all of the text was written and the file was closed. That contract is what I want to pin.

The gap matters because the existing write checks cannot stand in for it. `CommitModeDependsOnTheDrive` writes "abc", which has no line feed, so a writer that translates and one that does not would give the same three bytes. The helper's declaration says that the Windows tools' scripts are written this way, so a wrong line end would probably show up only when an external tool reads a script.

The core is a table of short texts with the exact bytes expected on the host. For "first\nlast" the input is 10 characters and the stored file is 11 bytes, "first\r\nlast", with no line end invented after the last word. For "\n\nend\n" the input is 6 characters and the file is 9 bytes, because empty lines are translated like any others. Under the present tests neither input is tried at all. A text with no line feed and one with tabs and non-ASCII bytes show that nothing else is touched.

I compare through `ReadHostFile` and not through `ReadFileToString` in that table. If both the writer and the reader handled line ends wrongly in opposite ways, a round trip through the program's own helpers would still look right. Reading on the host shows what really reached the file.

The opposite property belongs next to it: `writeMemoryToFile` must not translate. Its declaration promises to write `size` bytes, and I expect "first\nsecond\r\nthird\n" to stay exactly 20 bytes. Translating its three line feeds would give 23 bytes. I run this on both drives and with `commit` as 0 and 1, because the flush messages already show that drive and commit handling differ, and the stream mode probably differs with them.

Replacing an existing file needs its own case. Scripts probably reuse their names, so a shorter script written over a longer one must not leave old lines at its end. The test plants a long line on the host, writes "short\n" and expects only "short\r\n". This relies on the helper opening its file for a fresh write, which is the plain reading of its contract, since stale bytes would mean that the file does not hold the text.

Short strings also fit in any stream buffer, so they say little about translation across a buffer boundary. I build 5000 numbered lines together with the expected result. The input is 48890 bytes and the stored form is 53890, exactly one more byte per line. I compare the sizes first and then the whole content as a boolean, so a failure does not print two huge strings into the test log.

The drive in the path deserves a check because these helpers go through the simulated machine's mapping. Writing the same file name on C and on D with different texts shows that neither ends up in the other's folder. I spell the first path with a lower-case letter and read it back through the upper-case one, which also covers the letter case that the commit test already uses for bytes.

That case needs the same second partition that `CommitModeDependsOnTheDrive` builds inline. Repeating the JSON in three tests would be awkward, so I move it into a small local function, `ProfileWithDriveD`, and let the commit test use it. The partition data is the same as before, so that test still runs on the same machine and keeps its messages and its byte check. Changing `BaseProfile` instead would alter the machine of every test that uses it, which is far too wide for this need.

Failure is the other half of the return value. `RefusesEmptyOrMissingInput` already checks that the byte writer gives 0 for a missing parent folder, so the text writer's failures fit there. I try a path in the same missing folder, a drive letter that the machine lacks and the name of an existing folder, and each must give false. Afterwards the missing folder must still be missing, so a failed write does not create it as a side effect. The comment above the test has to mention this as well.

I deliberately leave the empty text out of the table. The contract suggests true, since all of nothing is written, but whether the helper answers that way depends on how it counts what it wrote. That still has to be checked, and I do not want to turn a guess into a requirement. The same caution applies to trace messages from the text writer: none is documented, so I expect none.

Reading back is worth a few lines in `ReadBackWholeAndEmpty`. That test already shows that embedded zeros and CRLF survive, but with a file planted by the host. With "one\ntwo\n" written by the program, both `ReadFileToString` and `readFileToMemory` should give "one\r\ntwo\r\n". The two are therefore not inverses for text, and someone who compares a script with its source string should know it. The buffer is released with `std::free`, as the same test does for the empty file.

The work folder is where such scripts probably belong in practice, so one `WorkFolder` test joins the two halves. `m_strTmpPath` ends in a backslash, which lets a file name be appended directly. The test checks that the script does not exist before the write, exists afterwards under its Windows path, and has CR LF on the host. It uses the existing fixture, so the global paths start out empty as for its neighbours.

The remaining pieces are small. `std::to_string` is needed for the numbered lines, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment gains text-mode line endings in its list. No helper in the program changes, and the present checks keep their expectations.

@@ -3,8 +3,8 @@
  * Windows paths onto host folders. BuildFoldersPath fills paths in the global g_UpdaterInfo,
  * choosing a private folder under TEMP or, when that one is missing or unsafe, on the system
  * drive. The WorkFolder fixture clears those paths first so no test sees another's. The file
- * helpers are checked for per-drive flush messages, refused input, UTF-16 output, byte-exact
- * reading and existence checks.
+ * helpers are checked for per-drive flush messages, refused input, UTF-16 output, text-mode line
+ * endings, byte-exact reading and existence checks.
  */
 #include "core/UpdaterInfo.h"
 #include "support/TestMachine.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -63,6 +64,18 @@
     ASSERT_EQ(BuildFoldersPath(), 1);
     EXPECT_EQ(g_UpdaterInfo.m_strTmpPath, "C:\\Temp\\QelvariZODUrizavu\\");
     EXPECT_EQ(qzutest::ReadHostFile(host + "/keep.txt"), "kept");
+}
+
+// The work folder's path ends in a backslash, so a script's name is appended to it directly; the
+// script lands in that folder with CR LF line ends.
+TEST_F(WorkFolder, TakesTheScriptsWrittenToIt) {
+    TestMachine machine;
+    ASSERT_EQ(BuildFoldersPath(), 1);
+    const std::string script = g_UpdaterInfo.m_strTmpPath + "script.txt";
+    EXPECT_FALSE(isFileExist(script));
+    ASSERT_TRUE(WriteTextFile(script, "first\nsecond\n"));
+    EXPECT_TRUE(isFileExist(script));
+    EXPECT_EQ(qzutest::ReadHostFile(machine.Host(script)), "first\r\nsecond\r\n");
 }
 
 // When TEMP names a folder that does not exist, the work folder goes in the root of the system
@@ -151,12 +164,17 @@
     return log;
 }
 
+// The base profile with a second partition, D, on the first disk.
+nlohmann::json ProfileWithDriveD() {
+    auto profile = qzutest::BaseProfile();
+    profile["disks"][0]["partitions"].push_back({{"letter", "D"}, {"folder", "volumes/D"}});
+    return profile;
+}
+
 // A second partition D is added; paths on C, in either letter case, log "Content flushed." while D
 // logs "Content flushed to disk.", and each file holds exactly its three bytes.
 TEST(WholeFiles, CommitModeDependsOnTheDrive) {
-    auto profile = qzutest::BaseProfile();
-    profile["disks"][0]["partitions"].push_back({{"letter", "D"}, {"folder", "volumes/D"}});
-    TestMachine machine(profile);
+    TestMachine machine(ProfileWithDriveD());
     struct Case {
         const char* path;
         const char* flushed;
@@ -169,8 +187,81 @@
     }
 }
 
+// The byte writer keeps line feeds as they are, on either drive and with or without commit.
+TEST(WholeFiles, MemoryIsWrittenWithoutTranslation) {
+    TestMachine machine(ProfileWithDriveD());
+    const std::string bytes = "first\nsecond\r\nthird\n";
+    for (const char* path : {"C:\\raw.bin", "D:\\raw.bin"}) {
+        for (int commit : {0, 1}) {
+            ASSERT_EQ(writeMemoryToFile(path, bytes.data(), static_cast<long>(bytes.size()), commit),
+                      1)
+                << path << " commit " << commit;
+            EXPECT_EQ(qzutest::ReadHostFile(machine.Host(path)), bytes)
+                << path << " commit " << commit;
+        }
+    }
+}
+
+// The text writer stores each line feed as CR LF and changes nothing else; a last line without a
+// line feed gets none.
+TEST(WholeFiles, TextModeStoresLineFeedsAsCrLf) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"several lines", "one\ntwo\nthree\n", "one\r\ntwo\r\nthree\r\n"},
+        {"open last line", "first\nlast", "first\r\nlast"},
+        {"empty lines", "\n\nend\n", "\r\n\r\nend\r\n"},
+        {"no line feed", "single", "single"},
+        {"other bytes", "a\tb  \xc3\xa9\n", "a\tb  \xc3\xa9\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMachine machine;
+        ASSERT_TRUE(WriteTextFile("C:\\script.txt", c.text));
+        EXPECT_EQ(qzutest::ReadHostFile(machine.Host("C:\\script.txt")), c.stored);
+    }
+}
+
+// A short text written over a longer file leaves nothing of the old content behind.
+TEST(WholeFiles, TextReplacesAnExistingFile) {
+    TestMachine machine;
+    const std::string host = machine.Host("C:\\script.txt");
+    qzutest::WriteHostFile(host, "a much longer line from an earlier script\r\n");
+    ASSERT_TRUE(WriteTextFile("C:\\script.txt", "short\n"));
+    EXPECT_EQ(qzutest::ReadHostFile(host), "short\r\n");
+}
+
+// Some 50 KB of text, so the line ends are also translated across the stream's buffers. The
+// contents are compared as a bool to keep a failure's output short.
+TEST(WholeFiles, LongTextIsTranslatedThroughout) {
+    TestMachine machine;
+    std::string text;
+    std::string expected;
+    for (int line = 0; line < 5000; ++line) {
+        const std::string body = "line " + std::to_string(line);
+        text += body + "\n";
+        expected += body + "\r\n";
+    }
+    ASSERT_TRUE(WriteTextFile("C:\\long.txt", text));
+    const std::string stored = qzutest::ReadHostFile(machine.Host("C:\\long.txt"));
+    EXPECT_EQ(stored.size(), expected.size());
+    EXPECT_TRUE(stored == expected);
+}
+
+// The same file name on two drives names two files; the drive letter's case does not matter.
+TEST(WholeFiles, TextGoesToTheDriveOfItsPath) {
+    TestMachine machine(ProfileWithDriveD());
+    ASSERT_TRUE(WriteTextFile("c:\\same.txt", "on C\n"));
+    ASSERT_TRUE(WriteTextFile("D:\\same.txt", "on D\n"));
+    EXPECT_EQ(qzutest::ReadHostFile(machine.Host("C:\\same.txt")), "on C\r\n");
+    EXPECT_EQ(qzutest::ReadHostFile(machine.Host("D:\\same.txt")), "on D\r\n");
+}
+
 // A zero length, a null path or null data each give 0 with a trace line and create no file; a
-// missing parent folder also gives 0.
+// missing parent folder also gives 0, is not created, and makes the text writer give false.
 TEST(WholeFiles, RefusesEmptyOrMissingInput) {
     TestMachine machine;
     std::string log = Traced([&] {
@@ -181,6 +272,10 @@
     EXPECT_NE(log.find("----> writeMemoryToFile: one of the params is NULL"), std::string::npos);
     EXPECT_FALSE(qzutest::HostExists(machine.Host("C:\\zero.bin")));
     EXPECT_EQ(writeMemoryToFile("C:\\NoSuchFolder\\x.bin", "abc", 3, 0), 0);
+    // No file can be opened in a missing folder, on a drive the machine lacks or over a folder.
+    for (const char* path : {"C:\\NoSuchFolder\\x.txt", "Q:\\x.txt", "C:\\Temp"})
+        EXPECT_FALSE(WriteTextFile(path, "text\n")) << path;
+    EXPECT_FALSE(qzutest::HostExists(machine.Host("C:\\NoSuchFolder")));
 }
 
 // Three UTF-16 units become six bytes, low byte first: U+00E9 as E9 00 and U+4E2D as 2D 4E, with
@@ -205,6 +300,14 @@
     qzutest::WriteHostFile(machine.Host("C:\\data.bin"), bytes);
     qzutest::WriteHostFile(machine.Host("C:\\empty.bin"), "");
     EXPECT_EQ(ReadFileToString("C:\\data.bin"), bytes);
+    // Reading does not undo the text mode: a written script comes back with its CR LF.
+    ASSERT_TRUE(WriteTextFile("C:\\script.txt", "one\ntwo\n"));
+    EXPECT_EQ(ReadFileToString("C:\\script.txt"), "one\r\ntwo\r\n");
+    long scriptSize = -1;
+    char* script = readFileToMemory("C:\\script.txt", &scriptSize);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(std::string(script, static_cast<size_t>(scriptSize)), "one\r\ntwo\r\n");
+    std::free(script);
     long size = -1;
     char* empty = readFileToMemory("C:\\empty.bin", &size);
     ASSERT_NE(empty, nullptr);
